ParseErrorTable is harder to read than its job needs. It splits the table into lines with hand-kept offsets, and the three refusals each spell out the same "line N: " message and false return. Simplify the function so that the rules for a table line stand out and the line prefix is worded in one place. Accepted entries, line numbers and error texts must stay exactly as they are.

ParseErrorTable mixes two chores with its actual rules. The first is line splitting: it keeps start and end by hand, replaces npos with text.size() for a last line without a newline, and then moves start past the newline. It needs a comment to explain why the loop condition handles a trailing newline correctly. The second is refusing a line: the malformed, empty-text and duplicate-code checks each build "line " plus the number plus ": " and then return false. Changing the wording of that prefix today means changing three statements consistently.

For the splitting, std::getline on a std::istringstream does what the offsets do. It yields the last line whether or not a newline follows it, yields an empty string for a blank line in the middle, and yields nothing for an empty text. Carriage returns stay in the raw line as before and still go through Trimmed. The stream holds its own copy of the text, which costs some memory, but this is a one-shot tool and the loop already copies each line with substr, so I accept that. The <sstream> header has to be included, because <iostream> does not promise std::istringstream.

For the refusals, a small lambda inside the loop fits better than a free function. It can capture error and lineNo, so each check passes only its reason and returns the result directly. A free function would need both values at every call, which brings back part of the repetition. I define it at the top of the loop body, where lineNo is in scope. The order of the checks matters, since a line with several faults reports only the first, so I leave that order alone.

Take the table "7 | Jam |\n\nx | a | b\n". Under the present lines start moves from 0 to 10 and then to 11, the blank second line is skipped, and the third line fails ParseNumber, so error becomes "line 3: not \"code | text | details\"". With getline the same three lines come out, the blank one still advances lineNo, and the lambda builds the same string. For "7 | Jam |\n" alone, start reaches 10, which equals the size, and the loop stops after one line. getline likewise returns one line and then fails, so no empty second line appears.

The signature does not change, and the entries accepted before a bad line still stay in entries. A test should pin the exact error text for each of the three refusals, with a comment and a blank line ahead of the bad one so that the numbering is exercised. It should also cover a table with and without a final newline, and one with CRLF endings. Such a test probably has to go through the tool's --errors option, since that is where the messages reach the user.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,15 @@
 bool ParseErrorTable(const std::string& text, std::vector<ErrorTextEntry>& entries, std::string& error)
 {
     std::set<uint32_t> seen;
-    size_t start = 0;
-    // The loop ends once start passes the text's end, so a trailing newline adds no empty last
-    // line.
-    for (int lineNo = 1; start < text.size(); ++lineNo) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string raw;
+    // A trailing newline adds no empty last line: std::getline fails once the text is used up.
+    for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
+        const auto badLine = [&error, lineNo](const std::string& reason) {
+            error = "line " + std::to_string(lineNo) + ": " + reason;
+            return false;
+        };
+        const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         const size_t bar1 = line.find('|');
         // With no first bar there is no second either; both stay npos and the line is refused
@@ -78,24 +80,16 @@
         long long code = 0;
         // The code must be a number in 0..0xFFFFFFFF as ParseNumber reads it, so "x | a | b" or a
         // line with one bar fails here.
-        if (bar2 == std::string::npos || !ParseNumber(Trimmed(line.substr(0, bar1)), 0, 0xFFFFFFFFLL, code)) {
-            error = "line " + std::to_string(lineNo) + ": not \"code | text | details\"";
-            return false;
-        }
+        if (bar2 == std::string::npos || !ParseNumber(Trimmed(line.substr(0, bar1)), 0, 0xFFFFFFFFLL, code))
+            return badLine("not \"code | text | details\"");
         // The text lies between the first two bars; everything after the second, further bars
         // included, becomes the details, which may be empty.
         ErrorTextEntry e{uint32_t(code), Trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)),
                          Trimmed(line.substr(bar2 + 1))};
-        if (e.text.empty()) {
-            error = "line " + std::to_string(lineNo) + ": no text";
-            return false;
-        }
+        if (e.text.empty()) return badLine("no text");
         // The set keeps every code taken so far; a second line with the same code fails even when
         // its text differs.
-        if (!seen.insert(e.code).second) {
-            error = "line " + std::to_string(lineNo) + ": code " + std::to_string(code) + " listed twice";
-            return false;
-        }
+        if (!seen.insert(e.code).second) return badLine("code " + std::to_string(code) + " listed twice");
         entries.push_back(std::move(e));
     }
     return true;
